Let the RC2 session cipher encrypt a packet in place. Today Decrypt tolerates an out buffer that shares memory with in, but Encrypt hands both buffers straight to the toolkit, so the record is only dependable when they are separate. A sender with one large enough packet buffer therefore has to keep a second one. Encrypt should produce the same record whether out is in itself, overlaps it partly or lies apart, and a failed overlapping call should leave the caller's bytes as they were. Separate buffers must keep working as now, without extra copying. Document the overlap rule for both directions.

Encrypt builds one VqCipherPiece from in and n and passes it to VqCbcEncrypt together with out. The toolkit therefore reads the plaintext from the caller's memory while it writes the record into the caller's memory. That is fine as long as the two ranges are apart. When they share bytes, the result depends on the order in which the toolkit reads and writes, and the toolkit's interface makes no promise about that order.

Decrypt does not have this problem. It gives the toolkit plain.data() as the output, and it copies the plaintext to out only after VqCbcDecrypt has succeeded and the written > n test has passed. By then in is no longer needed, so out may be the same buffer or any overlapping one. This property is real but undocumented, and Encrypt does not match it. That asymmetry is what I want to remove.

Take a 16-byte packet with out equal to in + 4. The block size is 8, so a cipher that works block by block writes the first block of the record over in[4] to in[11]. The second plaintext block starts at in[8], so its first four bytes are lost before they are read. Under the present lines, the call can then report success with a record that decrypts to something other than the packet. With out equal to in, the outcome may well be right, but only if the toolkit happens to support that use.

The remedy is to detect shared memory and, only then, have the cipher write to a buffer of its own. For the same 16-byte packet, EncryptionResultSize gives 24, so the scratch buffer has 24 bytes. The full block of PKCS#7 fill makes the record 24 bytes long, and it is copied to out once it is complete. The toolkit sees the same key, iv, plaintext and announced room as it does with separate buffers, so the record is identical, and length becomes 24.

I considered copying the plaintext aside and letting the toolkit write directly to out. That would also give a correct record, but a failure halfway through could already have overwritten the caller's only copy of the packet. Putting the record in the scratch buffer instead means that out is not touched until VqCbcEncrypt has succeeded. After a failure, length is 0 and the packet is still intact, which is also how Decrypt treats its caller. VqSecretBuffer suits this purpose, because its allocation does not throw and ok() reports a shortage, which becomes an ordinary failed call.

Using the scratch buffer for every call would be simpler, but it would add an allocation and a copy to each record for callers that already keep their buffers apart. The contract in CCryptoProviderTLI asks them to do exactly that, so they are the normal case. They should keep the direct call to VqCbcEncrypt with the same arguments, and the only additional work for them is a range comparison.

The comparison needs some care. The built-in less-than operator gives no guaranteed answer for pointers into unrelated buffers, whereas std::less provides a total order, so I use that and include functional. Two ranges overlap when each one starts before the other one ends. With n equal to 16 and out equal to in + 16, out does not start before in ends, so adjacent buffers take the direct path. An empty plaintext cannot overlap anything, and returning early for a length of 0 also keeps a null in out of the comparison.

On the output side, I compare the whole room that the caller must provide, not the exact record length. For 20 bytes of plaintext, that room is 28 bytes while the record takes 24, so an in that begins at out + 26 goes through the scratch buffer without strictly needing to. That costs one copy and yields the same record. It is also the right range to protect, because it is the room announced to the cipher in the direct call.

The file's opening comment should state the rule for both directions, including the fact that a failed overlapping call leaves the caller's bytes alone. Decrypt needs only a comment at its final copy, so that nobody later removes the intermediate buffer as redundant. The base class comment still forbids overlap for ciphers in general. I leave it as it is, since the other ciphers probably still depend on it, and code that holds only a base pointer should keep to the stricter rule.

A test should encrypt the same packet once into a separate buffer and once in place, and then compare length and record byte for byte. It should repeat this with out a few bytes after in and a few bytes before it, for packet lengths such as 1, 8, 16 and 20. An in-place round trip through Encrypt and Decrypt should return the packet. Adjacent buffers and an empty packet cover the boundaries of the range comparison.

@@ -3,10 +3,15 @@
  * directly or through the second constructor; it imports the key and stores the iv that both
  * directions then use. In both directions length is the input size on entry and the result size on
  * return, and 0 means that nothing was produced.
+ *
+ * This cipher also works in place: in both directions out may be in itself or overlap it in part,
+ * as long as it has the room that the call asks for. When the two overlap, a call that fails
+ * leaves the caller's bytes as they were.
  */
 #include "RC2CryptoProviderTLI.h"
 
 #include <cstring>
+#include <functional>
 
 #include "LumiqPrep.h"
 #include "VqSecretBuffer.h"
@@ -15,6 +20,33 @@
 
 namespace {
 const int kBlockSize = 8;
+
+/* Tells whether two byte ranges share at least one byte; an empty range shares none. */
+bool RangesOverlap(const unsigned char* a, int aLength, const unsigned char* b, int bLength)
+{
+    if (aLength <= 0 || bLength <= 0)
+        return false;
+    // std::less also orders pointers into unrelated buffers, which the plain < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+/* VqCbcEncrypt for an out that overlaps the plaintext: the record is completed in a buffer of its
+   own and copied to out at the end, so a failure leaves out, and the plaintext in it, untouched.
+   0, or a negative result. */
+int EncryptOverlapping(const lumiqex_key* key, const unsigned char* iv, int ivLength,
+                       const VqCipherPiece& piece, unsigned char* out, int outSize, int* written)
+{
+    VqSecretBuffer record(static_cast<size_t>(outSize));
+    int produced = 0;
+    if (!record.ok() ||
+        VqCbcEncrypt(key, iv, ivLength, &piece, 1, record.data(), record.size(), &produced) < 0 ||
+        produced > outSize)
+        return -1;
+    std::memcpy(out, record.data(), static_cast<size_t>(produced));
+    *written = produced;
+    return 0;
+}
 }
 
 CRC2CryptoProviderTLI::CRC2CryptoProviderTLI() : iv() {}
@@ -57,8 +89,13 @@
     VqCipherPiece piece = {in, n};
     int written = 0;
     // The caller's buffer must hold EncryptionResultSize(n) bytes, since that is the room
-    // announced to the cipher.
-    if (VqCbcEncrypt(key, iv, IvSize, &piece, 1, out, size, &written) < 0)
+    // announced to the cipher. The same room is compared with in: separate buffers are written
+    // directly, and only overlapping ones pay for a copy.
+    const int result =
+        RangesOverlap(in, n, out, size)
+            ? EncryptOverlapping(key, iv, IvSize, piece, out, size, &written)
+            : VqCbcEncrypt(key, iv, IvSize, &piece, 1, out, size, &written);
+    if (result < 0)
         return 0;
     length = written;
     return length;
@@ -80,6 +117,8 @@
         VqCbcDecrypt(key, iv, IvSize, in, n, plain.data(), plain.size(), &written) < 0 ||
         written > n)
         return 0;
+    // The toolkit is done with in by now, so out may overlap it; writing the plaintext straight
+    // to out would lose that.
     std::memcpy(out, plain.data(), static_cast<size_t>(written));
     length = written;
     return length;
